When the unprivileged file tests cannot create a pipe or start their child process, callAsChild carries on as if it had. The resulting failure then looks like an action that gave no answer. Such a call should stop there and say which step failed, so nobody hunts for a bug in the plugin.

callAsChild checks pipe with EXPECT_EQ, which records a failure but lets the function continue. The function then forks with a channel array that was never filled in, and the child's first step is to close channel[0], an indeterminate value. The result of fork is only compared with 0, so -1 falls through to the parent's path as though a child existed.

The fork case is the more misleading one. The parent's later waitpid probably receives that -1 as its process id. waitpid reads -1 as "any child" and, when there is none, returns -1 itself, so comparing its result with child would succeed. The caller then most likely gets a default ChildAnswer: status 0, an empty payload and an empty log. The comment on ChildAnswer says that the log explains a status 0, and here it would explain nothing.

I handle both failures where they happen and return a ChildAnswer with status 0 and one log line naming the step. That keeps the existing convention, so a test that prints the log also shows the cause. ADD_FAILURE reports it as well, because a caller may compare the status without printing the log. An ASSERT macro does not fit, since callAsChild returns a value and a fatal assertion needs a void function. After a failed fork both pipe ends are open and have to be closed; after a failed pipe there is nothing to close. The ChildAnswer comment also has to cover these causes of status 0.

If fork returns -1, the present lines go on with child equal to -1. With the new check, the answer is status 0 with the log line "cannot start a child process". If pipe returns -1, fork is no longer reached and the log line is "cannot make a pipe". When both calls succeed, neither branch is entered. I add no test for this, because forcing fork to fail depends on process limits that may not bind root. Lowering the descriptor limit is a simple way to try the pipe branch by hand.

@@ -1004,7 +1004,8 @@
 class UnprivilegedFileActions : public FileActions {
 protected:
     // What the child reported about its call. Status 0 means that the action did not answer
-    // exactly once, or that the child could not change its user; the log then says which.
+    // exactly once, that the child could not be started or given its pipe, or that it could not
+    // change its user; the log then says which.
     struct ChildAnswer {
         uint32_t status = 0;
         std::string payload;  // as a script literal
@@ -1084,8 +1085,20 @@
     {
         const shell::List expanded = expand(arguments);
         int channel[2];
-        EXPECT_EQ(pipe(channel), 0);
+        // Without a pipe no answer can come back, and channel holds nothing to read or close.
+        if (pipe(channel) != 0) {
+            ADD_FAILURE() << "cannot make a pipe";
+            return {0, "", {"cannot make a pipe"}};
+        }
         const pid_t child = fork();
+        // Has to be caught here: waitpid takes -1 for any child and returns -1 when there is none,
+        // so comparing its result with child would not notice the failure.
+        if (child < 0) {
+            close(channel[0]);
+            close(channel[1]);
+            ADD_FAILURE() << "cannot start a child process";
+            return {0, "", {"cannot start a child process"}};
+        }
         if (child == 0) {
             // The child only writes, and the parent closes the writing end in turn.
             close(channel[0]);
